On the FF10 helicopter page, the roll, nick and heck condition offsets of Idle1 to Hold are not tied to their flight condition. All twelve stay on the page whichever Flugzustand is chosen, even Normal, which has no offsets. The curves, GasMix and Pitchweg show only the chosen condition's values. This makes it easy to edit the offset of the wrong condition. Show each offset only while its own condition is chosen, labelled without the condition name as the other per-condition settings are. Keys, refusal names, record positions and ranges must stay as they are.

The page treats flight conditions as variants. `Field::variant` names the condition a field belongs to, and -1 means every variant. `AddCurve`, the GasMix loop and the Pitchweg loop all call `VariantFromHere(c)` before adding the fields of condition `c`, and `AddCurves` finishes with `VariantFromHere(-1)`. `AddOffsets` loops over conditions 1 to 4 in the same way but never sets a variant. Its twelve fields therefore take the -1 that `AddCurves` leaves behind, and the page counts them as belonging to every condition.

Take "Offset Roll Idle2". In the loop `c` is 2, so `first` is 250 + 3 x 1 = 253, and the field is added with variant -1 and no label of its own. `Field::Label()` then falls back to the key, so the page shows "Offset Roll Idle2" whether the user has chosen Idle2, Hold or Normal. After the change the field still lies at 253 with the range -120 to 120, but its variant is 2 and its label is "Offset Roll". "GasMix Roll Idle2" already works this way: its variant is 2 and its label is "GasMix Roll".

Normal is the edge case. It has no offsets, so the loop has to keep starting at condition 1. With Normal chosen, the Offset group then shows only what comes from the FF9 table through `Reuse`, which by the comment above the function is probably the switch in byte 115. That switch applies to the offsets as a whole, so it must stay in every variant. It does, because `Reuse` runs before any condition is selected.

The smallest fix is a `VariantFromHere(c)` inside the loop and a `VariantFromHere(-1)` after it. The second call is easy to forget, and leaving it out would do harm: whatever is added to the page after the offsets would belong to Hold and disappear under the other four conditions. The present code already carries that risk, since the three existing loops depend on a single reset at the end of `AddCurves`, a long way from the first loop that needs it. I prefer a small helper, `ForConditions`, which selects the variant for each condition, adds its fields and then returns to every variant. The curves, GasMix, Pitchweg and the offsets can all go through it, so the rule is stated once.

The helper takes a first condition and an end that is not included. The existing counts then fit unchanged: `curve.conditions` and `kThrottleConditions` become the end with 0 as the first condition, and the offsets run from 1 to 5. The existing per-condition groups keep their fields, order and variants. The only difference for them is that the variant returns to -1 after each group instead of once at the end. No field is added between those groups, so this has no effect on the table.

I leave the keys alone. `FieldModel.h` says a key is unique within the family and serves the command line, and without an explicit `Refusal` it is also the refusal name. "Offset Heck Hold" therefore keeps both its key and its refusal name, and a value of 121 is still refused under the full name that includes the condition. Only the caption loses the condition, because the list captioned "Flugzustand" already says which one is shown. The command line lists the fields of every variant, so all twelve offsets stay reachable there.

A test should look up the twelve offset fields by key and check that the Idle1 fields have variant 1 and the Hold fields variant 4, with "Offset Roll", "Offset Nick" and "Offset Heck" as labels. It should also pin the places, for example "Offset Roll Idle1" at 250 and "Offset Heck Hold" at 261, so that the restructured loop cannot shift them. A check that the first field added after the offsets has variant -1 would guard the reset.

It is also worth checking one curve point, one GasMix field and one Pitchweg field for their variants, since their loops now go through the helper. Any existing expectation that spells out the offset captions with the condition name would need a look, because those captions change on purpose.

@@ -33,6 +33,18 @@
 // c must lie in 0 to 4, since it indexes kConditions.
 const std::string& Condition(int condition) {
     return kConditions[static_cast<std::size_t>(condition)];
+}
+
+// Calls addFields(c) for the conditions from `first` up to, but not including, `end`. The fields
+// it adds belong to the variant of condition c, so the page shows them only while that condition
+// is chosen. Fields added afterwards belong to every variant again.
+template <typename AddFields>
+void ForConditions(PageBuilder& page, int first, int end, AddFields addFields) {
+    for (int c = first; c < end; ++c) {
+        page.VariantFromHere(c);
+        addFields(c);
+    }
+    page.VariantFromHere(-1);
 }
 
 // A curve for each of the first `conditions` flight conditions: point p of condition c at
@@ -53,8 +65,7 @@
 
 void AddCurve(PageBuilder& page, const Curve& curve) {
     page.Group(curve.name);
-    for (int c = 0; c < curve.conditions; ++c) {
-        page.VariantFromHere(c);
+    ForConditions(page, 0, curve.conditions, [&page, &curve](int c) {
         for (int point = 0; point < curve.points; ++point) {
             // Example: Pitchkurve point 7 in Hold lies at 263 + 12 x 4 + 6 = 317. It is named
             // "Pitchkurve 7 Hold" and labelled "Pitchkurve 7".
@@ -67,7 +78,7 @@
                 page.Refusal(curve.refusal + number + " " + Condition(c));
             }
         }
-    }
+    });
 }
 
 void AddCurves(PageBuilder& page) {
@@ -84,39 +95,41 @@
     AddCurve(page, {"Needl", kThrottleConditions, 382, 5, 5, codec::kHalfPercent, 0, kHalves});
     page.Group("GasMix");
     // Three bytes per condition, so Idle3 ends at 191.
-    for (int c = 0; c < kThrottleConditions; ++c) {
-        page.VariantFromHere(c)
-            .HalfPercent("GasMix Roll " + Condition(c), 180 + 3 * c)
+    ForConditions(page, 0, kThrottleConditions, [&page](int c) {
+        page.HalfPercent("GasMix Roll " + Condition(c), 180 + 3 * c)
             .Label("GasMix Roll")
             .HalfPercent("GasMix Nick " + Condition(c), 181 + 3 * c)
             .Label("GasMix Nick")
             .Signed("GasMix Heck " + Condition(c), 182 + 3 * c, -100, 100)
             .Label("GasMix Heck");
-    }
+    });
     // The low side keeps its direction in bit 7 (set in every default block).
     page.Group("Pitchweg");
     // The low and high side of condition c lie at 164 + 2c, so Hold's pair is 172 and 173, just
     // before Delay Pitch at 174. The 0x7F mask keeps bit 7 out of the value.
-    for (int c = 0; c < 5; ++c) {
-        page.VariantFromHere(c)
-            .Unsigned("Pitchweg Low " + Condition(c), 164 + 2 * c, 60, 100, 0x7F)
+    ForConditions(page, 0, 5, [&page](int c) {
+        page.Unsigned("Pitchweg Low " + Condition(c), 164 + 2 * c, 60, 100, 0x7F)
             .Label("Pitchweg Low")
             .Unsigned("Pitchweg High " + Condition(c), 165 + 2 * c, 60, 100, 0x7F)
             .Label("Pitchweg High");
-    }
-    page.VariantFromHere(-1);
-}
-
-// The condition offsets of Idle1 to Hold, three axes each, switched on in byte 115.
+    });
+}
+
+// The condition offsets of Idle1 to Hold, three axes each, switched on in byte 115. The reused
+// FF9 fields belong to every variant, each offset to the variant of its condition.
 void AddOffsets(PageBuilder& page, const PageTable& ff9Heli) {
     page.Group("Offset").Reuse(ff9Heli, HeliFromFf9(), InGroup("Offset"));
-    for (int c = 1; c < 5; ++c) {
-        // Idle1 uses 250 to 252 and Hold uses 259 to 261; Normal has no offsets.
+    // Starts with Idle1, since Normal has no offsets.
+    ForConditions(page, 1, 5, [&page](int c) {
+        // Idle1 uses 250 to 252 and Hold uses 259 to 261.
         const int first = 250 + 3 * (c - 1);
         page.Signed("Offset Roll " + Condition(c), first, -120, 120)
+            .Label("Offset Roll")
             .Signed("Offset Nick " + Condition(c), first + 1, -120, 120)
-            .Signed("Offset Heck " + Condition(c), first + 2, -120, 120);
-    }
+            .Label("Offset Nick")
+            .Signed("Offset Heck " + Condition(c), first + 2, -120, 120)
+            .Label("Offset Heck");
+    });
 }
 
 void AddDelays(PageBuilder& page, const PageTable& ff9Heli) {
